In the padlock view, the next and previous cycle controls are accepted but do nothing: the camera stays on whatever target the view found for itself. With several enemies around, the player cannot look from one to another.

These controls should move the aim to the next or previous object that the focus object's AI would take as a target, going round at either end, while the camera stays on its object. A target picked this way should be held, even against the AI's own choice, until it is gone, the view's targets are reset or the view is started again.

Today the cycle branch of `HandleControl` calls `CycleObject` with 1 or -1, ignores the result and returns 1. In the targeting views `CycleObject` is overridden to return 0 without doing anything, so in this view the key press is swallowed. The comment there speaks of cycling that may find no other object, but in practice the cycling never finds one.

The padlock view has two objects that a cycle control could move: the focus object that carries the camera, and the target it aims at. Moving the focus would take the camera off the player's own unit, which is the opposite of what a padlock is for. So the controls should step the target and leave the focus alone.

I don't want to do this by giving `CycleObject` a new meaning. The base class describes it as taking the next or previous object as focus, and another caller may rely on that. A file-local helper, `PickTarget`, called from the cycle branch, keeps that contract intact. The branch still returns 1 in every case, so a press with nothing to pick still counts as handled.

The next question is which objects qualify. Stepping through every active object would stop at wingmen, missiles and debris. The focus object's command interface already offers `TargetScoreOfId`, which says how much its AI wants an object as a target and gives 0 for none. Accepting candidates with a score above 0 ties the list to the same AI that can already supply the view's target. I also exclude the focus object explicitly, so the view can never aim at itself.

The search itself is `objFindObject` with a zeroed `ObjectSearchFilter` and a callback. The callback receives only the candidate and its id, with no user value, so the command interface and the focus id have to sit at file scope while the search runs. `PickTarget` sets them just before the search and clears them right after it, so no interface pointer is kept across frames.

For the order I use ids. The manager can also walk outward by distance, which sounds attractive for a player. However, distances change constantly in flight, so repeated presses could bounce between two objects and skip a third. Id order is stable, and every candidate comes round. When the search from the current target returns -1, a second search from -1 starts at the other end, which gives the wrap in both directions.

Take a focus object with id 5 whose AI gives positive scores to 12, 17 and 30, with the view aimed at 12. At present, pressing next returns 1 and `targetObject` stays 12, however often it is pressed. With the new branch the first press gives 17, the second 30, and the third finds nothing after 30, wraps and gives 12. Pressing previous at 12 finds nothing below it, wraps and gives 30. If 12 is the only candidate, the wrapped search returns 12 again and `PickTarget` leaves everything as it was.

Setting `targetObject` is not enough on its own. `IsValid` hands the command interface to `FindTarget`, and for a view whose data asks for the AI's target, `FindTarget` takes the AI's choice every time. The pick would probably be overwritten at the next validity check. The view therefore has to know that its target was picked, and `IsValid` has to return 1 for such a target without calling `FindTarget`.

I keep that knowledge in a file-local set of views, `g_PickedViews`, which leaves the class's declaration unchanged. The picked id needs no second copy, because it is the view's own `targetObject`. A single file-level record would be simpler, but a pick in a second padlock view would overwrite the first view's record, and that view would later treat its picked target as one it had found. With one entry per view, each view keeps its own state. An entry for a destroyed view can linger, but it is never dereferenced, and a new view at the same address gets rid of it in `Activate`.

A pick also has to end. `HoldsPick` asks whether the target still exists and is active, the same test `IsValid` applies to the focus object. Once that fails, `DropPick` clears the target and `FindTarget` chooses as before. A damaged target that is still active stays in view, which suits a player watching it go down. I do not recheck the score, because the camera would then leave a target merely because the AI lost interest in it.

`ResetTargets` and `Activate` both give the choice back to the view. `DropPick` does something only when the player had picked the target, so a target the view found itself is left alone in both places. In `Activate` it must run before `StartOn`, because that is where the target is looked for, and a living picked target could otherwise be kept. A refused start also loses the pick, which I accept, since the view simply chooses again. After `ResetTargets` gives up a pick, the view has no target until the next `IsValid`, and the comment there has to say so, because it now claims that the field of view alone is reset.

I considered calling `ChangeTarget` on the command interface, so that the AI and the camera would agree. That would turn a look at another aircraft into an order to attack it, and a camera should not do that. The helper only reads scores and writes only to the view and the file-level state. The swing onto the new target needs nothing extra, because the view already steps its angles toward whatever target it can read.

A test should use a fake object manager with ids 5, 12, 17 and 30. It should check the sequence in both directions, including the wraps, and that `focusObject` never changes. A second case should let the AI prefer 12 while the player has picked 17, and expect 17 to survive several `IsValid` calls. It should then make 17 inactive and expect the view's own choice back. Further cases should cover `ResetTargets` and a fresh `Activate` after a pick, a press with no candidates that still returns 1, and a view starting from a placed mission target, where the pick sets `targetId` to -1.

@@ -3,9 +3,12 @@
  * object's command interface; Update reads the target's position, turns it into a bearing in the
  * object's axes and steps the relative angles toward it. The orientation is then composed from
  * those angles and the object's own, so the aim holds while the object turns. Activate either
- * swings over from the present camera or jumps into place.
+ * swings over from the present camera or jumps into place. The cycle controls pick another target
+ * for the player; it is held until it is gone, the targets are reset or the view is started again.
  */
 #include "views/padlock_view.h"
+
+#include <set>
 
 #include "interfaces/ctl.h"
 #include "interfaces/game_object.h"
@@ -13,18 +16,78 @@
 #include "views/camera_manager.h"
 #include "views/view_components.h"
 
+namespace {
+
+// The views whose targetObject the player picked with the cycle controls. The pointers are only
+// compared, never followed.
+std::set<const PadlockViewClass*> g_PickedViews;
+
+// What a target search asks about, kept here because the search callback carries no user value.
+// Set only while a search runs.
+ObjectCommandInterface* g_SearchCommand = nullptr;
+int g_SearchFocus = -1;
+
+// Takes what the focus object's own AI would take as a target, never the focus object itself.
+int AcceptTarget(GameObjectInterface*, int candidateId) {
+    return candidateId != g_SearchFocus && g_SearchCommand->TargetScoreOfId(candidateId) > 0 ? 1 : 0;
+}
+
+// Gives a picked target up, so the view chooses again. A target the view found itself is left
+// alone.
+void DropPick(PadlockViewClass* view) {
+    if (g_PickedViews.erase(view) == 0) return;
+    view->targetObject = view->targetId = -1;
+}
+
+// Whether the view's target is a picked one that still takes part in the flight. Needs OBJ.
+bool HoldsPick(const PadlockViewClass* view) {
+    if (g_PickedViews.count(view) == 0) return false;
+    GameObjectInterface* target = OBJ->objGetObject(view->targetObject);
+    return target && target->IsActive();
+}
+
+// Aims the view at the next (+1) or previous (-1) target. The order is that of the ids, which
+// does not change while the objects move. Without another target the view is left as it is.
+void PickTarget(PadlockViewClass* view, int direction) {
+    if (!OBJ) return;
+    ObjectCommandInterface* command = QueryCommandInterface(view->focusObject);
+    if (!command) return;
+    ObjectSearchFilter filter = {};
+    filter.callback = AcceptTarget;
+    g_SearchCommand = command;
+    g_SearchFocus = view->focusObject;
+    int found = OBJ->objFindObject(view->targetObject, direction, &filter);
+    // Past the last one the search starts again from the other end.
+    if (found == -1 && view->targetObject != -1) found = OBJ->objFindObject(-1, direction, &filter);
+    g_SearchCommand = nullptr;
+    g_SearchFocus = -1;
+    if (found == -1 || found == view->targetObject) return;
+    view->targetObject = found;
+    view->targetId = -1;
+    g_PickedViews.insert(view);
+}
+
+}  // namespace
+
 void PadlockViewClass::Reset() {
     ViewBaseClass::Reset();
+    DropPick(this);
     focusObject = targetObject = targetId = -1;
     // Relative and target angles start equal, so there is no turn pending.
     for (int i = 0; i < 3; ++i) relativeAngles[i] = targetAngles[i] = viewRecord->angleOffsets[i];
 }
 
-// Only the field of view is reset, because Update overwrites the target angles whenever the target
-// can be read.
-void PadlockViewClass::ResetTargets() { targetFOV = classRecord->fov; }
+// The field of view is reset and a picked target given up; the next IsValid then finds the view's
+// own target. The target angles are left, because Update overwrites them whenever the target can
+// be read.
+void PadlockViewClass::ResetTargets() {
+    targetFOV = classRecord->fov;
+    DropPick(this);
+}
 
 int PadlockViewClass::Activate(int objectId, int jump, ViewBaseClass* previous) {
+    // Before StartOn, which looks for the target and could keep a picked one that is still alive.
+    DropPick(this);
     ObjectMotionInterface* motion = StartOn(objectId, previous);
     if (!motion) return 0;
     // Cleared at every start, so a view noted in an earlier use is not returned to. A snap view is
@@ -66,7 +129,12 @@
     // Starts as null, so an object that supplies no command interface makes the view invalid.
     void* command = nullptr;
     object->QueryObjectInterface(OBJIF_COMMAND, &command);
-    return command ? FindTarget(static_cast<ObjectCommandInterface*>(command)) : 0;
+    if (!command) return 0;
+    // FindTarget may put the AI's choice in place of a picked target, so it is asked only when
+    // there is none or the picked one is gone.
+    if (HoldsPick(this)) return 1;
+    DropPick(this);
+    return FindTarget(static_cast<ObjectCommandInterface*>(command));
 }
 
 void PadlockViewClass::Update(float dt) {
@@ -111,8 +179,9 @@
         return 1;
     }
     if (controlId == viewRecord->cycleNextControl || controlId == viewRecord->cyclePrevControl) {
-        // The control counts as handled even when the cycling finds no other object.
-        CycleObject(controlId == viewRecord->cycleNextControl ? 1 : -1);
+        // The camera stays on its object and the target changes. The control counts as handled
+        // even when there is no other target.
+        PickTarget(this, controlId == viewRecord->cycleNextControl ? 1 : -1);
         return 1;
     }
     return 0;
